The security check in dispatchCommand is hard to follow. The outcome is preset, set again to the same value for a silent refusal, and otherwise decided in nested branches. The steps that print a refusal message are also written out twice, there and in remoteDosCommand. Make the check read straight through and keep those printing steps in one place. Callers must see exactly the same texts, colours and pauses as today.

dispatchCommand declares `after` as AfterCommand::PressAnyKey before it knows whether the word was found. When the caller's level is too low and the row's refusal is Refusal::Silent, it assigns that same value again, which has no effect. The shown refusal sits in an inner else that returns, and the normal run of the handler sits in the outer else. To learn what happens to an allowed caller, a reader has to work through a negated condition and two levels of branches. The three calls that print the refusal, newLines, setColourRed and printLine with two newlines, also appear in the same order in remoteDosCommand for a local logon, with only the text differing.

I name the outcome of the check once, as `allowed`. It is true when `command->security` is null or when the caller's securityLevel is at least the required level. This is the exact negation of the present condition, and the short circuit still keeps a null function pointer from being called. A refusal that must be shown then prints its message and returns, and what remains is one initialisation of `after`: the handler's result when allowed, PressAnyKey when silently refused. `after` can therefore be const and declared where it gets its value, instead of above the branch for unlisted words, which never needs it. The three printing calls move into a small helper, printRefusal, which both places call with their own text.

I considered having the helper return an AfterCommand as well, but the two callers disagree about it. remoteDosCommand returns PressAnyKey after its message, so the usual pause can follow, while dispatchCommand returns at once without a pause. Folding that into the helper would either change one of them or need a parameter, so printRefusal only prints. I also leave remoteDosCommand's local logon check where it is, because it runs after the security check has passed and is a separate reason to refuse.

Take a row that requires 20 and a caller at 19. With Refusal::Shown, the present code prints "Insufficient Security for Command!" and returns; in the new code `allowed` is false, the same text goes out through printRefusal, and the function returns before pressAnyKey. With Refusal::Silent, the present code prints nothing and leaves `after` at PressAnyKey, so the pause follows unless expertMode is nonzero; the new code gets the same value from the conditional expression and never calls `run`. At level 20 the handler runs in both versions, and its own result decides about the pause.

Comparing against Refusal::Shown instead of Refusal::Silent is equivalent, because the enum has just these two values. Expert mode must still be read after the handler, since a command may change it, and that line stays below the call. Existing tests drive dispatchCommand directly after showCommandPrompt, so they exercise this path. The cases worth pinning down are a level equal to the required one, a level one below it for both kinds of refusal, and the pause with expert mode off and on.

@@ -176,13 +176,19 @@
     return AfterCommand::PressAnyKey;
 }
 
+// Tells the caller why a command is refused. Whether a pause follows is left to the code that
+// refuses.
+void printRefusal(Session& s, std::string_view text) {
+    newLines(s, 1);
+    setColourRed(s);
+    printLine(s, 2, text);
+}
+
 AfterCommand remoteDosCommand(Session& s) {
     // The security check has already passed at this point. A local logon is refused with a message
     // even though the table marks this command's security refusal as silent.
     if (s.call.localLogon) {
-        newLines(s, 1);
-        setColourRed(s);
-        printLine(s, 2, "Remote DOS is for Remote Users Only!");
+        printRefusal(s, "Remote DOS is for Remote Users Only!");
         return AfterCommand::PressAnyKey;
     }
     remoteDos(s);
@@ -338,7 +344,6 @@
     // only before a handler runs.
     const std::string& word = s.input.answerWords[0];
     const CommandEntry* command = findCommand(commandTable(), word);
-    AfterCommand after = AfterCommand::PressAnyKey;
     if (command == nullptr) {
         // This local name hides the openDoor function that doorCommand calls. The hook may be
         // unset, and then an unknown word is reported as invalid straight away. Whether or not a
@@ -352,20 +357,14 @@
     }
     // A null security function leaves the command open to everyone, as for C, T and ?. Otherwise
     // the required level itself is enough: with 20 required, 20 passes and 19 is refused.
-    if (command->security != nullptr && s.user.record.securityLevel < command->security(s.cfg)) {
-        // A silent refusal prints nothing but still reaches the usual pause, while a refusal with
-        // a message returns at once without one.
-        if (command->refusal == Refusal::Silent) {
-            after = AfterCommand::PressAnyKey;
-        } else {
-            newLines(s, 1);
-            setColourRed(s);
-            printLine(s, 2, "Insufficient Security for Command!");
-            return;
-        }
-    } else {
-        after = command->run(s);
-    }
+    const bool allowed = command->security == nullptr || s.user.record.securityLevel >= command->security(s.cfg);
+    // A refusal with a message returns at once without a pause, while a silent refusal prints
+    // nothing but still reaches the usual pause.
+    if (!allowed && command->refusal == Refusal::Shown) {
+        printRefusal(s, "Insufficient Security for Command!");
+        return;
+    }
+    const AfterCommand after = allowed ? command->run(s) : AfterCommand::PressAnyKey;
     // Expert mode is read after the handler has run, so a change made by the command already
     // applies to this pause.
     if (after == AfterCommand::Prompt || s.user.record.expertMode != 0) return;
